The store benchmarks in `data_bench` only run at sizes fixed in the source, so nobody can see how the reminder store behaves at the size they care about without rebuilding. Please accept `--rows=N` on the command line, which may be given more than once. Each one should add a run of the insert, update and query benchmarks on a store that starts with N reminders, alongside the usual runs. N may be 10 to 10000000; anything else should end the program with a message and status 1. The reported `rows_returned` must be right at any such size.

The sizes of the stores being measured are compiled in. `BM_DueQuery` is registered with `Arg(1000)` and `Arg(100000)`, `BM_QueryAllPending` with 1000 and 10000, `BM_Insert` starts from an empty store, and `BM_Update` always works on 1000 rows. Someone who wants the figures for 5000 reminders, or who wants to see where a curve bends between two of the fixed points, has to change the source and rebuild. The library's own flags can filter the registered benchmarks, but they cannot give a benchmark a new argument.

The natural place for the option is `main`, right after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and leaves the rest, so a `--rows=5000` argument is still there afterwards. Today nothing in `main` looks at the remaining arguments, which means such an argument is silently ignored.

The `BENCHMARK` macros register their benchmarks during static initialization, before `main` has seen any argument. I therefore cannot feed the value into those registrations. An environment variable read during static initialization would work, but it is harder to discover and awkward to validate. `benchmark::RegisterBenchmark` can be called at run time, before `RunSpecifiedBenchmarks`, and it accepts the same functions, so I use that.

I add runs and do not replace the fixed ones. The fixed sizes are the ones that figures are compared on over time, and their names should stay as they are. An added run carries the size in its name, for example `BM_DueQuery/5000`, so the existing `--benchmark_filter` flag can select the added runs alone. Repeating the option needs no extra design: each occurrence registers one more set. Asking for a size that is already registered, such as 1000 for `BM_DueQuery`, simply yields a second line with the same name, which is harmless.

`BM_Insert` and `BM_Update` need slightly different treatment, because they are registered without an argument and so have no `state.range(0)` to read. Giving them an `Arg` would be the shortest route, but it would rename `BM_Update` to `BM_Update/1000` in the output and break any comparison by name. Instead I move each body into a helper that takes the row count, `TimeInserts` and `TimeUpdates`. The existing benchmarks call these helpers with 0 and 1000, and the added runs call them with the requested size.

For inserts, the row count is only the starting size, since every iteration adds one more reminder. That is already how the present benchmark behaves from zero, so I state it in the helper's comment and do not try to hold the size constant. Deleting the row again inside the loop would either be timed as well or need the timer paused, and both would make the added figure mean something different from `BM_Insert`.

Free choice of N exposes two places that are only correct for round sizes. The first is the counter in `BM_DueQuery`, which is computed as `state.range(0) / 100` and not taken from the result. At 1000 rows it reports 10, which is what one pending reminder in every 100 gives. At 1050 rows the integer division still yields 10, while the pending reminders should sit at indexes 0, 100 and so on up to 1000, which makes 11. The counter should hold the size of the vector that `Query` returned. I keep that vector in a local variable inside the loop; the temporary is already destroyed within each iteration today, so the timed work is essentially the same.

The second place is the shape used by `BM_DueQueryTenRows`. It marks a row as due when `i % (rows / 10) == 0`. At 1005 rows the step is 100, so the indexes 0 to 1000 give 11 due rows, although the benchmark promises ten. At 19 rows the step is 1 and all 19 rows are due. Below 10 rows the step is 0 and the modulo divides by zero.

I replace that condition with `i * 10 % rows < 10`. As `i` runs over the store, `i * 10` passes each of the ten multiples of `rows` from 0 to 9 times `rows`, and exactly one `i` lands within ten of each multiple, provided that `rows` is at least 10. At 1000 rows the condition holds for 0, 100, 200 and so on up to 900, which are the same rows as before, so the fixed run at that size keeps its data. At 1005 rows it holds for 0, 101, 201, 302 and so on, and that makes ten. The comment above the benchmark speaks of "the two figures", which stops being true once a size can be added, so I reword it.

This gives the lower bound of 10 a real reason: a store with fewer than ten reminders cannot hold ten due ones. It also guarantees that the `front()` call in the update helper has a row to return. The upper bound of 10000000 keeps `i * 10` and the `1000000 + i` due times well inside a 32-bit `int`. It also stops a mistyped number from filling the disk for hours, because the store is built afresh whenever the library calls a benchmark function.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `5k` as 5 and an empty value as 0, and could not tell an overflow from a number. With `from_chars`, `--rows=5000` gives 5000, while `--rows=5k`, `--rows=`, `--rows=9` and `--rows=99999999999` are all refused. A bare `--rows` is refused too, since someone who writes `--rows 5000` would otherwise get only the usual runs and no hint why. Other unknown arguments stay ignored, as they are now.

The refusal has to go to `std::cerr`, because `main` has already pointed stdout at `/dev/null` by then. It returns 1, the same status that the failed `freopen` uses. The message names the accepted range, so the user does not have to look it up.

The settings benchmarks stay out of this. `BM_SetValue` and `BM_GetValue` work on the settings file through `ConfigStore`, where a number of reminders has no meaning, so the option covers the five benchmarks that build a `NoticeStore`. I also extend the comment at the top of the file, since that is where the run command is documented.

This is a benchmark program, so I would verify it by running it and not with a unit test. Without the option, the names of the runs should be the same as before. With `--rows=1005`, there should be five extra runs ending in `/1005`, `BM_DueQueryTenRows/1005` should show `rows_returned` as 10, and `BM_DueQuery/1005` should show 11. A run with `--rows=9` should print the message on stderr, measure nothing and exit with status 1, while `--rows=10` should be accepted.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Reminder store and settings file. Run: build/bench/data_bench
+// Reminder store and settings file. Run: build/bench/data_bench [--rows=N]...
+// Each --rows=N adds a run of every store benchmark on a store of N reminders; with
+// --benchmark_filter=/N only those are run.
 // The store prints every column it reads; stdout goes to /dev/null here so the
 // figures show the database, not the terminal.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -56,29 +61,40 @@
     });
 }
 
-void BM_Insert(benchmark::State& state) {
-    auto store = MakeStore("insert.db", 0, 1);
+// Inserts into a store that holds `rows` reminders at the start and grows from there.
+void TimeInserts(benchmark::State& state, int rows) {
+    auto store = MakeStore("insert.db", rows, 1);
     sNotice n;
     n.noticeTime = 1000;
     n.noticeInterval = 300;
     n.noticeContent = "买牛奶 and call back";
     for (auto _ : state) benchmark::DoNotOptimize(store->Insert(n));
 }
+
+void BM_Insert(benchmark::State& state) {
+    TimeInserts(state, 0);
+}
 BENCHMARK(BM_Insert)->Unit(benchmark::kMicrosecond);
 
 void BM_DueQuery(benchmark::State& state) {
     auto store = MakeStore("due.db", static_cast<int>(state.range(0)), 100);
-    for (auto _ : state) benchmark::DoNotOptimize(store->Query(2000, 0));
-    state.counters["rows_returned"] = static_cast<double>(state.range(0) / 100);
+    size_t returned = 0;
+    for (auto _ : state) {
+        auto due = store->Query(2000, 0);
+        returned = due.size();
+        benchmark::DoNotOptimize(due);
+    }
+    state.counters["rows_returned"] = static_cast<double>(returned);
 }
 BENCHMARK(BM_DueQuery)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The same 10 due reminders in a small and a large store, spread over its ids; the
-// rest are finished or due later. The due index keeps the two figures close.
+// The same 10 due reminders in stores of different sizes, spread over their ids; the
+// rest are finished or due later. The due index keeps the figures close.
 void BM_DueQueryTenRows(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     auto store = MakeStore("due10.db", rows, [rows](int i) {
-        if (i % (rows / 10) == 0) return RowShape{true, 1000};
+        // True for exactly 10 values of i in any store of 10 rows or more.
+        if (i * 10 % rows < 10) return RowShape{true, 1000};
         return i % 2 == 0 ? RowShape{false, i} : RowShape{true, 1000000 + i};
     });
     size_t returned = 0;
@@ -97,13 +113,18 @@
 }
 BENCHMARK(BM_QueryAllPending)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_Update(benchmark::State& state) {
-    auto store = MakeStore("update.db", 1000, 1);
+// Rewrites one reminder of a store that holds `rows` of them.
+void TimeUpdates(benchmark::State& state, int rows) {
+    auto store = MakeStore("update.db", rows, 1);
     sNotice n = store->Query(-1, 0).front();
     for (auto _ : state) {
         n.noticeTime += 1;
         benchmark::DoNotOptimize(store->Update(n));
     }
+}
+
+void BM_Update(benchmark::State& state) {
+    TimeUpdates(state, 1000);
 }
 BENCHMARK(BM_Update)->Unit(benchmark::kMicrosecond);
 
@@ -119,6 +140,29 @@
 }
 BENCHMARK(BM_GetValue)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kRowsFlag = "--rows=";
+constexpr int kMinRows = 10;  // BM_DueQueryTenRows needs ten reminders to be due
+constexpr int kMaxRows = 10000000;
+
+// Reads the N of --rows=N; false when it is not a whole number in the accepted range.
+bool ParseRows(std::string_view text, int& rows) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    return error == std::errc() && stop == end && rows >= kMinRows && rows <= kMaxRows;
+}
+
+// Adds a run of every store benchmark on a store of `rows` reminders.
+void RegisterAtRows(int rows) {
+    const auto add = [rows](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)->Arg(rows)->Unit(benchmark::kMicrosecond);
+    };
+    add("BM_Insert", [](benchmark::State& state) { TimeInserts(state, static_cast<int>(state.range(0))); });
+    add("BM_DueQuery", BM_DueQuery);
+    add("BM_DueQueryTenRows", BM_DueQueryTenRows);
+    add("BM_QueryAllPending", BM_QueryAllPending);
+    add("BM_Update", [](benchmark::State& state) { TimeUpdates(state, static_cast<int>(state.range(0))); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +171,18 @@
     ::setenv("XDG_RUNTIME_DIR", Scratch().path().c_str(), 1);
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; --rows is ours.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool hasValue = arg.starts_with(kRowsFlag);
+        if (!hasValue && arg != "--rows") continue;
+        int rows = 0;
+        if (!hasValue || !ParseRows(arg.substr(kRowsFlag.size()), rows)) {
+            std::cerr << "--rows=N takes a whole number from " << kMinRows << " to " << kMaxRows << "\n";
+            return 1;
+        }
+        RegisterAtRows(rows);
+    }
     // Figures go to stderr, since stdout is silenced.
     std::unique_ptr<benchmark::BenchmarkReporter> reporter(benchmark::CreateDefaultDisplayReporter());
     reporter->SetOutputStream(&std::cerr);
